The message boxes are only partly in the program's language. Their titles are Slovak, and the "all" button reads "všetko", but the other buttons show whatever caption Qt or the desktop supplies. On a machine without a Slovak Qt translation, or with a differently set desktop, a Slovak question is answered with foreign buttons. Both the typed message dialog and the plain message box should show the program's own Slovak button captions, in lower case like "všetko" and with keyboard shortcuts except on "OK" and "všetko". Button order, modal results, titles, icons and dismissal behaviour must stay as they are.

The message boxes mix two sources of text. In `messageDlg` the title is a Slovak literal such as "potvrdenie", and `mbAll` gets a button captioned "všetko". Every other button is made with `box.addButton(b.standard)`, and its caption is then chosen by Qt. `showMessage` does the same with `box.addButton(QMessageBox::Ok)`.

Qt takes the caption of a standard button from the platform theme or from its own translation catalogue. If a Slovak catalogue is loaded and the theme does not interfere, the result is fine. If the catalogue is missing, the user sees English, and a desktop theme may supply captions in the desktop's language instead. Neither condition is under the control of these functions, so the language of the buttons is an accident of the installation.

This matters most for questions. The update code, for example, asks with `mbYes | mbNo` and acts only when the result is `mrYes`. A user who reads a Slovak question should not have to work out foreign buttons to answer it.

The natural home for the captions is `buttonTable`. It already ties each button bit to a standard button and a modal result, and `messageDlg` already walks it to build the box. If `ButtonInfo` gains a `caption` member, a new button cannot sensibly be added to the table without someone deciding what it says. A separate lookup function would be a second list to keep in step with the first.

I considered loading a Qt translator instead. That would be a change for the whole application, it would depend on a catalogue file being shipped, and a platform theme could still override the result. I also considered creating every button from text and a role, as `mbAll` is created today. That would drop the standard button identity, which Qt uses for icons, roles and layout, and which a test may use through `QMessageBox::button`. So I keep `box.addButton(info.standard)` and call `setText` on the button it returns.

The row for `mbAll` needs some care. It names `QMessageBox::YesToAll` today, although that value is never used for it, because the loop compares the bit with `mbAll` and takes another path. With captions in the table, the row can say what is true: `QMessageBox::NoButton`, meaning that Qt has no standard button for it. `addTableButton` then branches on that value rather than on one particular bit. The caption stays "všetko" and the role stays `AcceptRole`, so that button looks and behaves as before.

Replacing the captions also replaces their shortcut letters, because Qt marks a mnemonic with an ampersand inside the text. Qt's own captions usually carry one, so plain words would take away Alt shortcuts that users may rely on. I therefore give a mnemonic to each caption except "OK" and "všetko". The letters are á, n, z, p, o, i, e, v, d and r. They are all different, so no combination of buttons in one box produces an ambiguous shortcut. For the help button I use "nápoveda", because the main form already uses that word in its own message.

`showMessage` has to follow the same rule, or the simplest box in the program would keep Qt's caption. Instead of repeating the caption code there, I move everything after the choice of icon and title into one helper, `runBox`. It sets the title and text, adds the buttons, runs the box and translates the click. `messageDlg` keeps its switch over the type and ends by returning the helper's result, while `showMessage` calls the helper with `mbOK` and ignores the result.

The fallback for an unrecognised button set also needs attention. At present, an empty `map` leads to a bare `QMessageBox::Ok` paired with `mrOk`, which bypasses the table and so would bypass its caption. In `runBox` I check `firstButtonResult(buttons)` first, and if it gives `mrNone` I replace the set with `mbOK`. The function is declared in the header, so the helper can call it, and no row in the table has `mrNone` as its result, so that value can only mean that no bit matched.

Take `messageDlg` with type `Confirmation` and `mbYes | mbNo`. Under the present lines, on a system with no Slovak catalogue, the box is titled "potvrdenie" and offers Qt's English Yes and No. Clicking them returns `mrYes`, which is 6, or `mrNo`, which is 7. Under the new lines the title is the same, the buttons read "áno" and "nie" with á and n as shortcuts, and the results are still 6 and 7.

Now take a button set of 0. Today the loop adds nothing, the fallback adds Qt's OK, and a click returns `mrOk`, which is 1. With the helper, the set becomes `mbOK`, the loop adds the table's row with the caption "OK", and a click again returns 1. The final expression that chooses between `mrCancel` and `mrNone` is unaffected by the substitution, since a set with no recognised bit cannot contain `mbCancel` either.

Dismissal by the Escape key or the window's close button should not change. Qt picks its escape button by standard button and role, not by caption, and both stay the same for each row. If Qt reports no recorded button, the helper still answers `mrCancel` when Cancel was offered and `mrNone` otherwise. The order in which buttons are added is also the same, because the rows keep their positions.

The captions are stored as UTF-8 `const char*` and converted with `QString::fromUtf8` when a button is made. That keeps the table plain constant data with no construction at start-up, whereas a `QString` member would need dynamic initialisation. One point still has to be checked: on a platform where Qt hands a message box to a native dialog, the text set on a standard button may not be carried over, so the boxes should be looked at on each supported desktop.

A test can open a box under a running `QApplication`, find it from a timer through `QApplication::activeModalWidget`, and read `button(QMessageBox::Yes)->text()`. It should pin the exact captions for a Yes/No question and the "OK" of `showMessage`, then click and compare the modal result. A case with a button set of 0 should confirm the single "OK" and `mrOk`. A case with all the bits set is also worthwhile: it can check that there are twelve buttons and that the letters after the ampersands do not repeat, which protects the table when someone later rewords a caption.

@@ -1,8 +1,8 @@
 /*
  * A replaceable dialogs service: a process-wide pointer selects the Dialogs implementation, and
  * dialogs() falls back to a lazily created QtDialogs when nothing is installed. The button table
- * is the single mapping between button bits, QMessageBox standard buttons and modal results.
- * QtDialogs uses it to build each box and to translate the clicked button back, and
+ * is the single mapping between button bits, QMessageBox standard buttons, modal results and the
+ * Slovak captions. QtDialogs uses it to build each box and to translate the clicked button back, and
  * ScriptedDialogs and firstButtonResult use its order for default answers. ScopedDialogs saves and
  * restores the installed pointer, so nested scopes unwind back to whatever was installed before
  * them.
@@ -24,24 +24,26 @@
     MsgDlgBtn bit;
     QMessageBox::StandardButton standard;
     int result;
+    const char* caption; // UTF-8, '&' before the shortcut letter
 };
 
 // Table order fixes the order buttons are added to a box and the "first button" picked by
-// firstButtonResult. mbAll reuses YesToAll's standard button only nominally, since messageDlg
-// gives it a captioned button instead.
+// firstButtonResult. mbAll has no standard button in Qt, which NoButton marks.
+// The captions are the program's own: Qt's would follow its loaded translation or the desktop's
+// language. The shortcut letters differ from row to row, so any set of buttons can share a box.
 const ButtonInfo buttonTable[] = {
-    {mbYes, QMessageBox::Yes, mrYes},
-    {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},
-    {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},
-    {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore},
-    {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {mbHelp, QMessageBox::Help, mrHelp},
-    {mbClose, QMessageBox::Close, mrClose},
+    {mbYes, QMessageBox::Yes, mrYes, "&áno"},
+    {mbNo, QMessageBox::No, mrNo, "&nie"},
+    {mbOK, QMessageBox::Ok, mrOk, "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "&zrušiť"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "&prerušiť"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "&opakovať"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "&ignorovať"},
+    {mbAll, QMessageBox::NoButton, mrAll, "všetko"},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "ni&e všetkým"},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "áno &všetkým"},
+    {mbHelp, QMessageBox::Help, mrHelp, "nápove&da"},
+    {mbClose, QMessageBox::Close, mrClose, "zav&rieť"},
 };
 
 // Callers pass line breaks as "\r\n", and the box is given plain "\n".
@@ -49,6 +51,40 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Adds the button of one table row to the box, with the program's caption. A standard button stays
+// a standard button, so Qt still knows its role, icon and place in the box.
+QAbstractButton* addTableButton(QMessageBox& box, const ButtonInfo& info) {
+    const QString caption = QString::fromUtf8(info.caption);
+    if (info.standard == QMessageBox::NoButton)
+        return box.addButton(caption, QMessageBox::AcceptRole);
+    QAbstractButton* button = box.addButton(info.standard);
+    button->setText(caption);
+    return button;
+}
+
+// Fills the box with title, text and buttons, runs it and gives the modal result of the clicked
+// button.
+int runBox(QMessageBox& box, const QString& title, const QString& text, MsgDlgButtons buttons) {
+    // A box with no recognised button bit would have no way to close, so it gets a lone OK.
+    if (firstButtonResult(buttons) == mrNone)
+        buttons = mbOK;
+    box.setWindowTitle(title);
+    box.setText(displayText(text));
+    // Pairs each added button with its result, because the box reports only which button object
+    // was clicked.
+    std::vector<std::pair<QAbstractButton*, int>> added;
+    for (const auto& b : buttonTable)
+        if (buttons & b.bit)
+            added.emplace_back(addTableButton(box, b), b.result);
+    box.exec();
+    for (const auto& [button, result] : added)
+        if (box.clickedButton() == button)
+            return result;
+    // Reached when no recorded button was clicked, for instance when the box is closed another
+    // way. It is then treated as Cancel only if Cancel was offered.
+    return buttons & mbCancel ? mrCancel : mrNone;
 }
 
 } // namespace
@@ -114,38 +150,12 @@
         title = QApplication::applicationName();
         break;
     }
-    box.setWindowTitle(title);
-    box.setText(displayText(text));
-    // Pairs each added button with its result, because the box reports only which button object
-    // was clicked.
-    std::vector<std::pair<QAbstractButton*, int>> map;
-    for (const auto& b : buttonTable) {
-        if (!(buttons & b.bit))
-            continue;
-        // mbAll has no standard button of its own; it gets a button with its own caption.
-        QAbstractButton* button = b.bit == mbAll
-                                      ? box.addButton(QStringLiteral("všetko"), QMessageBox::AcceptRole)
-                                      : box.addButton(b.standard);
-        map.emplace_back(button, b.result);
-    }
-    // A box with no recognised button bit would have no way to close, so a lone OK is added.
-    if (map.empty())
-        map.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
-    box.exec();
-    for (const auto& [button, result] : map)
-        if (box.clickedButton() == button)
-            return result;
-    // Reached when no recorded button was clicked, for instance when the box is closed another
-    // way. It is then treated as Cancel only if Cancel was offered.
-    return buttons & mbCancel ? mrCancel : mrNone;
+    return runBox(box, title, text, buttons);
 }
 
 void QtDialogs::showMessage(const QString& text) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QApplication::applicationName());
-    box.setText(displayText(text));
-    box.addButton(QMessageBox::Ok);
-    box.exec();
+    runBox(box, QApplication::applicationName(), text, mbOK);
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString& caption, const QString& fileName,
